The word-choice tests mostly stop after one question. On Form9 and Form10 no test ever goes on to a second question. On Form5 the second question is drawn but never answered, and on Form6 no wrong word is ever clicked. A label left red, a stale right label or a "next" button that stays shut would go unnoticed. Please carry all four screens into later questions, checking captions, speech or picture, score, "next" and label state. Also check what the five labels offer a screen reader once answered, and that Form9 and Form10 reopen properly after the voice settings.

The tests for these screens are careful about the first question and thin about what follows it. A child works through many questions in one sitting, so the step from an answered question to a fresh one is where leftover state would do harm. That step is what I want to pin down.

On Form5 the existing test clicks "next", sees that the labels are open and the button is disabled, clicks the button again and confirms that label 0 still holds word 20. There it ends. The comment says that only a right answer opens "next", but the test neither shows that a wrong answer leaves it shut nor that a right one opens it.

Form6 is skipped past its first question, and then label 0 is clicked and counted. No wrong word is clicked there. Form9 ends once its right label is red and "next" is enabled, and Form10 ends on one miss and one hit. For the two five-label screens nothing says that a new question replaces the captions, moves the right index or clears the red background.

Take Form9 as an example. Its first question has right index 3, and the test stops with label 3 red. If the following question kept index 3, or left label 3 red, the present lines would still pass. In the new lines I script words 5, 12, 5, 6, 28 and 14 with right index 1. The repeated 5 is drawn again, so the captions become words 5, 12, 6, 28 and 14, with the blank in front of the fourth. The log must hold a stop and then word 12, and label 3 must now count as a mistake.

Form10 gets the same treatment inside its loop over right indices. The second question uses the same five words in reverse, with the right label two places further on. With right equal to 3, the second right index is 0, so the picture must be word 30 and the log must gain only a stop. Reusing the five words is deliberate, because the first question already checks hasPicture for each of them as the loop runs.

In both cases I click the previously right label as the wrong answer. It is the most telling label to miss on, since a stale index would turn that click into a hit and the count would be wrong at once.

The sequence of one miss and then the right answer is the same on every screen, so I put it in one helper, missThenAnswer. It takes the right label from rightLabel(), compares both counters before and after, requires every label to stay open after the miss, and requires "next" to be shut until the right click. It also compares the text of the score panel with the counters. The alternative is to copy these lines into four tests, as the file does today for shorter sequences, but copies of this length would soon drift apart.

The panel text is compared only after both counters are at least 1. The Form5 test already shows that the panel writes a leading blank and then the number. What it writes for zero is not something I can derive from those checks, so I leave zero out instead of guessing.

A second helper, answeredAt, describes the state after a right answer: the chosen label is pure red, the other labels are white, and all are disabled. On Form5 it replaces the background comparison and the loop over isEnabled. It is stricter than they are, because they never look at the background of the other two labels. It returns a bool in the manner of allOpen, so the calls read alike.

For the three-label screens I also check the order after later shuffles. The draws 1, 1, 1 on Form6 put label 1 first; the next two places take the next labels not dealt yet, wrapping round, so the order is 1, 2, 0. Three different draws, such as 2, 0, 1, simply give that order. The five-label screens are meant to keep their places, so there I compare the label positions before and after "next".

The accessibility test presses an answered label and sees that nothing is counted. Clickable goes further and states that a disabled control offers no press at all, so I check that the press action is absent from each answered label. After "next" it must be back, and each name must be the new caption. The file tries only Space so far, and Clickable treats Return the same way, so the second question is answered with Return.

The return from the voice settings is checked only for Form5. I add a test that runs Form9 and Form10 through it: answer, resize, open the settings, queue new draws, close them. Every label must be open where it stood, the new right label must be 0, and the captions must be the new words. Form9 must have said word 24 last, while Form10 must show it. ExerciseScreen starts its counts from 0 at each activation, so one miss and one hit must give exactly 1 and 1.

I deliberately do not check whether "next" is enabled when Form9 or Form10 opens, or after the settings close. Form5 documents its own behaviour there, but for the five-label screens I would only be inferring it. I do expect "next" to shut after each new question on all four. They share one class, and WordChoiceSet has no field that would make them differ in this. That is an inference, and the first run of the tests should confirm it.

Draws must be queued before the click or the close that consumes them, since the question is built at once. I keep that order everywhere, and each queue holds exactly what one question uses, so nothing is left over to distort the next. The program itself needs no change, and the existing checks keep at least their present strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exercises 7, 8, 10 and 11: what is said, the right and wrong words, "next", the captions,
-// the shuffle of the three labels, and an open question after the voice settings.
+// Exercises 7, 8, 10 and 11: what is said, the right and wrong words, "next" and the questions
+// it brings, the captions, the shuffle of the three labels, and an open question after the voice
+// settings.
 
 #include "exercise_rig.h"
 #include "exercises/word_choice.h"
@@ -55,6 +56,51 @@
         if (!label->isEnabled() || label->background() != QColor(Qt::white))
             return false;
     return true;
+}
+
+// The state a right answer leaves: the label clicked is pure red, the others are still white, and
+// none of them takes another click.
+bool answeredAt(WordChoice* form, int right)
+{
+    for (int k = 0; k < int(form->labels.size()); ++k) {
+        const WordLabel* label = form->labels[size_t(k)];
+        const QColor expected = k == right ? pureRed : QColor(Qt::white);
+        if (label->isEnabled() || label->background() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Where the labels stand on the screen, in label index order.
+QList<QPoint> spots(WordChoice* form)
+{
+    QList<QPoint> list;
+    for (WordLabel* label : form->labels)
+        list << label->pos();
+    return list;
+}
+
+// Answers a question that "next" brought: first the wrong label given, then the right one. The
+// miss must leave the question open and "next" shut; the right answer must close the one and open
+// the other. The counts go on from what they were.
+void missThenAnswer(WordChoice* form, int wrong)
+{
+    const int right = form->rightLabel();
+    const int esatti = form->Esatti;
+    const int errati = form->Errati;
+    click(form->labels[size_t(wrong)]);
+    QCOMPARE(int(form->Errati), errati + 1);
+    QCOMPARE(int(form->Esatti), esatti);
+    QVERIFY(allOpen(form));
+    QVERIFY(!form->Command1->isEnabled());
+    click(form->labels[size_t(right)]);
+    QCOMPARE(int(form->Esatti), esatti + 1);
+    QCOMPARE(int(form->Errati), errati + 1);
+    QVERIFY(answeredAt(form, right));
+    QVERIFY(form->Command1->isEnabled());
+    // The panel writes each count with a blank in front.
+    QCOMPARE(form->PicturesattiErrati->EtichettaEsatti->text(), " " + QString::number(esatti + 1));
+    QCOMPARE(form->PicturesattiErrati->EtichettaErrati->text(), " " + QString::number(errati + 1));
 }
 
 // The labels from left to right, by index.
@@ -119,9 +165,7 @@
         QCOMPARE(form->Esatti, qint16(1));
         QCOMPARE(form->PicturesattiErrati->EtichettaEsatti->text(), QStringLiteral(" 1"));
         // Only the chosen label turns red; after that every label is disabled.
-        QCOMPARE(form->labels[0]->background(), pureRed);
-        for (WordLabel* label : form->labels)
-            QVERIFY(!label->isEnabled());
+        QVERIFY(answeredAt(form, 0));
         click(form->labels[0]); // cannot count twice
         QCOMPARE(form->Esatti, qint16(1));
 
@@ -137,6 +181,19 @@
         QVERIFY(!form->Command1->isEnabled());
         click(form->Command1); // now only a right answer opens "next"
         QCOMPARE(form->labelWord(0), 20);
+
+        missThenAnswer(form, 2);
+        // The score runs on from the first question, which had two misses and a right answer.
+        QCOMPARE(form->Esatti, qint16(2));
+        QCOMPARE(form->Errati, qint16(3));
+
+        // The right answer has opened "next", so a third question comes, shuffled anew.
+        scriptThree(rig, {2, 0, 1}, {30, 1, 15});
+        click(form->Command1);
+        QCOMPARE(captions(form), QStringList({Parola(30), Parola(1), Parola(15)}));
+        QCOMPARE(form->Image1->word(), Parola(30));
+        QCOMPARE(order(form), QList<int>({2, 0, 1}));
+        QVERIFY(allOpen(form));
     }
 
     // Form6 speaks only its title, and its mouth adds nothing to the log.
@@ -156,8 +213,20 @@
         // word 5.
         QCOMPARE(rig.logFrom(before), QStringList{stopLine("Form6")});
         QCOMPARE(form->Image1->word(), Parola(5));
-        click(form->labels[0]);
-        QCOMPARE(form->Esatti, qint16(1));
+        QCOMPARE(captions(form), QStringList({Parola(5), Parola(6), Parola(7)}));
+        // Label 1 is drawn for the first place; the repeats take the next labels, wrapping round.
+        QCOMPARE(order(form), QList<int>({1, 2, 0}));
+        missThenAnswer(form, 2);
+        QCOMPARE(form->Esatti, qint16(1));
+        QCOMPARE(form->Errati, qint16(1));
+
+        // After an answer "next" is as silent as after a skip.
+        scriptThree(rig, {2, 0, 1}, {8, 9, 10});
+        const qsizetype beforeNext = rig.logSize();
+        click(form->Command1);
+        QCOMPARE(rig.logFrom(beforeNext), QStringList{stopLine("Form6")});
+        QCOMPARE(form->Image1->word(), Parola(8));
+        QVERIFY(allOpen(form));
     }
 
     void exercise10SaysTheRightCaptionAndItsFourthCaptionHasOneBlank()
@@ -183,10 +252,28 @@
 
         click(form->labels[0]);
         QCOMPARE(form->Errati, qint16(1));
+        QVERIFY(allOpen(form));
         click(form->labels[3]);
         QCOMPARE(form->Esatti, qint16(1));
-        QCOMPARE(form->labels[3]->background(), pureRed);
+        QVERIFY(answeredAt(form, 3));
         QVERIFY(form->Command1->isEnabled());
+
+        // The second question: the repeated 5 is drawn again, and label 1 is the right one. The
+        // blank belongs to the fourth caption, so the word said now has none.
+        const QList<QPoint> stood = spots(form);
+        scriptFive(rig, {5, 12, 5, 6, 28, 14}, 1);
+        const qsizetype beforeNext = rig.logSize();
+        click(form->Command1);
+        QCOMPARE(rig.logFrom(beforeNext), QStringList({stopLine("Form9"), speakLine("Form9", Parola(12))}));
+        QCOMPARE(captions(form), QStringList({Parola(5), Parola(12), Parola(6), " " + Parola(28), Parola(14)}));
+        QCOMPARE(form->indiceGiusto(), 1);
+        QVERIFY(allOpen(form));
+        // The five labels never move.
+        QCOMPARE(spots(form), stood);
+        // The label that was right a question ago is a miss now.
+        missThenAnswer(form, 3);
+        QCOMPARE(form->Esatti, qint16(2));
+        QCOMPARE(form->Errati, qint16(2));
     }
 
     // Every right index from 0 to 4 is tried with a fresh rig; the wrong click goes to the next
@@ -213,9 +300,31 @@
             // Form10 shows a picture instead of speaking the word, so its mouth is silent.
             QCOMPARE(rig.logSize(), before);
             click(form->labels[size_t((right + 1) % 5)]);
+            QVERIFY(allOpen(form));
             click(form->labels[size_t(right)]);
             QCOMPARE(form->Esatti, qint16(1));
             QCOMPARE(form->Errati, qint16(1));
+            QVERIFY(answeredAt(form, right));
+
+            // The second question has the same words in the opposite order, and the right label is
+            // two places further on, round the five.
+            const int nextRight = (right + 2) % 5;
+            const QList<QPoint> stood = spots(form);
+            scriptFive(rig, {30, 27, 19, 4, 26}, nextRight);
+            const qsizetype beforeNext = rig.logSize();
+            click(form->Command1);
+            QCOMPARE(rig.logFrom(beforeNext), QStringList{stopLine("Form10")});
+            const QStringList second = captions(form);
+            QCOMPARE(second, QStringList({Parola(30), Parola(27), Parola(19), Parola(4), Parola(26)}));
+            QCOMPARE(form->rightLabel(), nextRight);
+            QCOMPARE(form->Image1->word(), second[nextRight]);
+            QVERIFY(form->Image1->hasPicture());
+            QVERIFY(allOpen(form));
+            QCOMPARE(spots(form), stood);
+            // The label that was right a question ago is a miss now.
+            missThenAnswer(form, right);
+            QCOMPARE(form->Esatti, qint16(2));
+            QCOMPARE(form->Errati, qint16(2));
         }
     }
 
@@ -243,6 +352,24 @@
         QCOMPARE(form->Esatti, qint16(1));
         QCOMPARE(form->labels[0]->font().family(), QStringLiteral("Liberation Sans"));
         QVERIFY(form->labels[0]->font().bold());
+        // A screen reader is not even offered the press of an answered label.
+        for (WordLabel* label : form->labels)
+            QVERIFY(!accessibleOf(label).actions.contains(QAccessibleActionInterface::pressAction()));
+
+        // The next question names the labels anew and offers the press again.
+        scriptFive(rig, {6, 7, 8, 9, 10}, 0);
+        click(form->Command1);
+        QCOMPARE(accessibleOf(form->labels[0]).name, Parola(6));
+        for (WordLabel* label : form->labels) {
+            const Accessible word = accessibleOf(label);
+            QCOMPARE(word.name, label->caption());
+            QVERIFY(word.actions.contains(QAccessibleActionInterface::pressAction()));
+        }
+        // Return chooses a word as Space does.
+        form->labels[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->labels[0], Qt::Key_Return);
+        QCOMPARE(form->Esatti, qint16(2));
+        QVERIFY(answeredAt(form, 0));
     }
 
     void theShuffleOfThreeLabelsHasTheKnownOdds()
@@ -310,6 +437,43 @@
         QCOMPARE(form->Esatti, qint16(1));
         QCOMPARE(form->labels[0]->background(), pureRed);
     }
+
+    // The five-label screens come back from the voice settings with a new question too: Form9
+    // says its word, Form10 shows its picture.
+    void afterVoiceTheFiveLabelsAreOpenWhereTheyStood()
+    {
+        for (bool heard : {true, false}) {
+            ExerciseRig rig;
+            scriptFive(rig, {2, 9, 16, 23, 29}, 4);
+            auto* form = rig.open<WordChoice>(heard ? static_cast<WordChoice*>(new Form9) : new Form10);
+            click(form->labels[4]);
+            QVERIFY(answeredAt(form, 4));
+            rig.resize({1280, 800});
+            // Taken after the resize, which does move the labels on the screen.
+            const QList<QPoint> stood = spots(form);
+
+            clickMenu(form, form->mnuImposta);
+            scriptFive(rig, {24, 18, 13, 7, 3}, 0);
+            rig.window.closeOverlay();
+            QVERIFY(allOpen(form));
+            QCOMPARE(spots(form), stood);
+            QCOMPARE(form->rightLabel(), 0);
+            const QString fourth = heard ? " " + Parola(7) : Parola(7);
+            QCOMPARE(captions(form), QStringList({Parola(24), Parola(18), Parola(13), fourth, Parola(3)}));
+            if (heard)
+                QCOMPARE(rig.speech.spoken(QStringLiteral("Form9")).last(), Parola(24));
+            else
+                QCOMPARE(form->Image1->word(), Parola(24));
+
+            // The score starts again from 0, and the label answered before is wrong now.
+            click(form->labels[4]);
+            QCOMPARE(form->Errati, qint16(1));
+            QCOMPARE(form->Esatti, qint16(0));
+            click(form->labels[0]);
+            QCOMPARE(form->Esatti, qint16(1));
+            QVERIFY(answeredAt(form, 0));
+        }
+    }
 };
 
 MUNCHORA_TEST(TestWordChoice)
